When a user types or pastes an emoji into a watched field, the warning tip quotes only half of its surrogate pair, which is no readable sign. The tip should quote the whole character, so that the user can see what to take out.

The tip is built from a single `QChar`: `warnOnce` passes `c` to `unkeptCharacterWarning`, which puts it in place of `%1`. That is enough for a character up to U+FFFF. An emoji such as U+1F600 takes two `QChar`s, 0xD83D and 0xDE00, and `c` is only the first of them. The tip therefore quotes a lone high surrogate, which probably shows as a box or as nothing, just when the user needs to know which character is meant.

The obvious change would be to let `firstUnkeptCharacter` and `unkeptCharacterWarning` work with a `QString`, but both are declared in the header with `QChar`, and the tests call them that way. I keep both signatures. `warnOnce` already has the full text, so it can look at the `QChar` after `c` and pick up the second half there. The message then needs a builder that takes a `QString`. I move the translated sentence into a file-local `warningAbout`, and `unkeptCharacterWarning` calls it, so the wording exists once and keeps its translation context and source string.

`c` comes from `text`, so `text.indexOf(c)` finds it and `mid` returns one or two `QChar`s. The pair is used only if `c` is a high surrogate and the last `QChar` taken is a low one. A broken high surrogate at the end of the text, or before an ordinary letter, is still quoted alone. An emoji built from several code points is named by its first unkept code point, which is enough to recognise it.

With "a😀" the tip now quotes 0xD83D alone, and afterwards it quotes "😀". With "a☃b" it quotes "☃" both before and after, because U+2603 is no surrogate. A test should insert an emoji into a line edit and into a text box and check that the tip contains the full pair, and also that the tip for U+2603 still equals `unkeptCharacterWarning(QChar(0x2603))`.

@@ -25,6 +25,15 @@
   return false;
 }
 
+// The warning for a character given as text, as it may take two QChars.
+QString warningAbout(const QString& character) {
+  return QCoreApplication::translate(
+             "wz::Latin1Fields",
+             "\"%1\" cannot be kept: only Western European (Latin-1) letters and "
+             "signs are saved, and it would be saved as \"?\".")
+      .arg(character);
+}
+
 // Shows the warning when the field has just come to hold a character it
 // cannot keep; `warned` remembers it until the field is free of them again.
 void warnOnce(QWidget* field, const QString& text, bool& warned) {
@@ -35,7 +44,10 @@
   }
   if (warned) return;
   warned = true;
-  QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), unkeptCharacterWarning(c),
+  // An emoji is a surrogate pair, and half of one is no readable sign.
+  QString character = text.mid(text.indexOf(c), 2);
+  if (!c.isHighSurrogate() || !character.back().isLowSurrogate()) character = QString(c);
+  QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), warningAbout(character),
                      field);
 }
 
@@ -54,11 +66,7 @@
 }
 
 QString unkeptCharacterWarning(QChar c) {
-  return QCoreApplication::translate(
-             "wz::Latin1Fields",
-             "\"%1\" cannot be kept: only Western European (Latin-1) letters and "
-             "signs are saved, and it would be saved as \"?\".")
-      .arg(c);
+  return warningAbout(QString(c));
 }
 
 void keepLatin1(QLineEdit* field) {
